The record card and activity page tests only check the extremes. The label list is tried complete, cut after two names or empty, so a list ending after one, three or four names is unchecked, as is which names such a short list prints. The card is never compared between a one-day and a several-day recording, although it must not carry an analysis day. Row positions of the activity table are checked only for a full diary of 21 pairs. Please cover these in-between cases, keeping every present check, so that a layout regression there is noticed.

The tests for these two pages pin the ends of each input range and leave the middle open. The label table holds the full list of five names, a list of two names and an empty list. The activity geometry is checked with 21 pairs, which is the number that fills the table. Typical inputs lie between those ends, and a layout fault there would pass unnoticed.

The label list is the clearest gap, because its third name is skipped. With the full list the table expects 0 bare quarter fields and 0 bare half fields, and with `NAME\NUMBER` it expects 2 and 0. Neither row shows what happens when the list stops right at the skipped name or just after it. That is exactly where a shifted index would put `DEPT` or `SEX` in the wrong field.

The expected values for the new label rows follow from the rows already there. `NAME\NUMBER\DEPT\SEX` labels the sex field and leaves only the age field bare, so it gives 1 bare quarter and 0 bare halves. `NAME\NUMBER\DEPT` adds only the skipped name to the two-name list, so it must give 2 and 0 again. `NAME` alone leaves the number field bare, so it gives 2 and 1.

Counting bare fields is not quite enough. For `NAME\NUMBER\DEPT\SEX`, a card that wrote `DEPT` where `SEX` belongs would still have one bare quarter and would satisfy the count. I therefore also look at the recorded texts: each of `NAME`, `NUMBER`, `SEX` and `AGE` must appear exactly when the list holds it, and `DEPT` must never appear. Under the present checks that wrong card would pass this loop, while under the new ones it fails on both `SEX` and `DEPT`.

To decide whether a name is in the list, I search the label string itself instead of splitting it at the backslashes. None of the five names is contained in another, and none of them arises across a separator, so a plain `contains` gives the right answer. It also saves an extra include. The search in the page's texts stays an exact comparison of whole text runs, so a longer text that merely includes one of the names does not count.

The second gap concerns recordings of several days. `DrawRecordCard` is documented to draw the title bar with no patient block and no analysis day, whereas the frame that `OpenPlusPage` draws adds an analysis-day suffix when the case has more than one day. The two title paths are close enough that somebody could merge them later. The card would then print a day that means nothing on a blank form handed to the patient.

For this I draw the card once for a one-day case and then for days 1, 2 and 3 of a three-day case, and I compare the texts from `StableTexts`. That helper leaves out the print time, which would otherwise make the comparison depend on the clock. If a suffix slipped into the title on day 2, the list of texts would differ from the one-day list and the message would name the day. The 14 rules across the fields' width are counted on each day as well.

A comparison of two lists can succeed for the wrong reason, for instance if the title were not among the recorded texts at all. I therefore give the title text 49645 a recognisable word and require that some text of the one-day card contains it. The language texts also set 49542, the recording label, so that this field has a label of its own. A field without one could draw a line over its whole width and might disturb the count of 14.

There is also a print setting, `SetPrintDayInfo`, that governs the day in the title for the direct painter. I leave it alone. The test support offers no way to read its current value, so a test that turned it on could not restore the previous state, and other tests might then depend on the order in which they run. The documented promise for the card does not depend on that setting, so the number of days alone is a fair input.

The third gap is the activity table. Its rows are documented as a twenty-first of the table's body, which means a short diary should fill the upper rows and leave the others empty. The present test cannot tell that rule from one that divides the body by the number of pairs, because both give the same pitch for 21 pairs. For 6 pairs the second rule would make the pitch 3.5 times as large.

I draw diaries of 21, 20, 6 and 1 pairs over the same body, from y = 100 to y = 2620, and keep the rows of the first one as the reference. Each shorter diary must have as many time texts as it has pairs, and its row k must stand within 0.1 pixel of row k of the full diary. Comparing positions is simpler than deriving the header rule again, and it also covers the single pair, for which no pitch exists. I stop at 21, because what happens beyond a full table is a different question that these documents do not settle.

These diaries need the same setup as the two tests that already write one, namely a folder, the `.Act` file beside the data file and an opened case. I move this into `OpenCaseWithDiary`, with `DrawActivity` for drawing the body and `TimeRows` for collecting the baselines of the texts that contain `--`. Otherwise the same block would stand in the file three times. The folder and both files share one base name, as they do now, because the diary is probably located from the data file's path.

One detail of the shared setup deserves attention. A fatal assertion inside a helper function returns from the helper only, so a failed `mkpath` no longer ends the calling test at once. The failure is still recorded, and in the tests that look at rows the assertion on the number of rows stops the test right afterwards. Each diary also gets its own temporary directory, so a reader that remembered a diary by its path could not hand the wrong one to the next round.

The existing expectations stay as they are: the 21 rows, the pitch measured from the header rule, the position of the last row, and the rendered pictures with their titles. The 21-pair test now reads the recording after the device context is destroyed, which is the safer order because nothing can still be pending by then. The comment at the top of the file summarises what is covered, so it has to mention the analysis day and the shorter diary too.

@@ -1,7 +1,8 @@
-// The record card and the activity page: the card shows no case value, skips the third name of
-// its label list, leaves fields without a label when the list is short, and always has 15 ruled
-// diary rows; 21 activity pairs fill the image-drawn table's body. Both pages are also rendered
-// through both page sets and kept as PNGs.
+// The record card and the activity page: the card shows no case value and no analysis day, skips
+// the third name of its label list, leaves fields without a label when the list is short, and
+// always has 15 ruled diary rows; 21 activity pairs fill the image-drawn table's body, and a
+// shorter diary keeps the rows of a full one. Both pages are also rendered through both page sets
+// and kept as PNGs.
 #include "ReportTestSupport.h"
 
 #include <HolterReport/HolterReportGDI.h>
@@ -69,6 +70,28 @@
             if (!t.startsWith(QString::fromStdString(TestText(49539))))
                 texts.push_back(t);
         return texts;
+    }
+    // Opens a one-day case under `root` whose diary holds `pairs` activity pairs.
+    static void OpenCaseWithDiary(const QTemporaryDir& root, int pairs)
+    {
+        ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("diary"))));
+        WriteDiary(root.filePath(QStringLiteral("diary/diary.Act")), pairs);
+        OpenCase(1, root.filePath(QStringLiteral("diary/diary.dat")).toStdString());
+    }
+    static void DrawActivity(RecordingPaintDevice& page, const QRectF& body)
+    {
+        DeviceContext dc(&page);
+        CReportPainterPlus painter(1.0f, &dc);
+        report_plus::DrawActivityBody(painter, body);
+    }
+    // The baselines of the activity table's time texts, in drawing order.
+    static std::vector<double> TimeRows(const RecordingPaintDevice& page)
+    {
+        std::vector<double> rows;
+        for (const RecordedOp& op : page.OfKind(RecordedOp::Text))
+            if (op.text.contains(QStringLiteral("--")))
+                rows.push_back(op.at.y());
+        return rows;
     }
     static void WriteDiary(const QString& file, int pairs)
     {
@@ -121,6 +144,25 @@
     EXPECT_TRUE(has(QStringLiteral("note eight")));
 }
 
+TEST_F(RecordCardPages, CardIsTheSameOnEveryDayOfALongRecording)
+{
+    WriteLanguage({{49541, "NAME\\NUMBER\\DEPT\\SEX\\AGE"}, {49542, "RECORDED"}, {49645, "CARD"}});
+    OpenCase(1, "/data/case/case.dat");
+    RecordingPaintDevice oneDay(2000, 3000, 96);
+    DrawCard(oneDay, 3000);
+    const std::vector<QString> expected = StableTexts(oneDay);
+    // The title is among the texts compared, so a day added to it would show.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [](const QString& t) { return t.contains(QStringLiteral("CARD")); }));
+    for (int day = 1; day <= 3; ++day) {
+        OpenCase(3, "/data/case/case.dat", day);
+        RecordingPaintDevice page(2000, 3000, 96);
+        DrawCard(page, 3000);
+        EXPECT_EQ(StableTexts(page), expected) << day;
+        EXPECT_EQ(TwoPixelLines(page, kFieldsWidth), 14) << day;
+    }
+}
+
 TEST_F(RecordCardPages, ShortLabelListLeavesFieldsWithoutLabelTheirWholeWidth)
 {
     struct Case {
@@ -129,7 +171,10 @@
         int bareHalves;    // the two upper fields: name and number
     } cases[] = {
         {"NAME\\NUMBER\\DEPT\\SEX\\AGE", 0, 0},
+        {"NAME\\NUMBER\\DEPT\\SEX", 1, 0},
+        {"NAME\\NUMBER\\DEPT", 2, 0},
         {"NAME\\NUMBER", 2, 0},
+        {"NAME", 2, 1},
         {"", 2, 2},
     };
     for (const Case& c : cases) {
@@ -138,25 +183,27 @@
         DrawCard(page, 3000);
         EXPECT_EQ(TwoPixelLines(page, kQuarter), c.bareQuarters) << c.labels;
         EXPECT_EQ(TwoPixelLines(page, kHalf), c.bareHalves) << c.labels;
+        // The card names the fields the list names, and never the skipped third one.
+        const QString listed = QString::fromLatin1(c.labels);
+        const std::vector<QString> texts = page.Texts();
+        auto shows = [&](const char* name) {
+            return std::find(texts.begin(), texts.end(), QString::fromLatin1(name)) != texts.end();
+        };
+        for (const char* name : {"NAME", "NUMBER", "SEX", "AGE"})
+            EXPECT_EQ(shows(name), listed.contains(QString::fromLatin1(name))) << c.labels << " " << name;
+        EXPECT_FALSE(shows("DEPT")) << c.labels;
     }
 }
 
 TEST_F(RecordCardPages, TwentyOneActivityPairsFillTheImageTableBody)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("Zhao"))));
-    WriteDiary(root.filePath(QStringLiteral("Zhao/Zhao.Act")), 21);
-    OpenCase(1, root.filePath(QStringLiteral("Zhao/Zhao.dat")).toStdString());
+    OpenCaseWithDiary(root, 21);
     RecordingPaintDevice page(2400, 3000, 96);
-    DeviceContext dc(&page);
-    CReportPainterPlus painter(1.0f, &dc);
     const QRectF body(100, 100, 2000, 2520);
-    report_plus::DrawActivityBody(painter, body);
+    DrawActivity(page, body);
     // Time texts in the left column, one a row, from under the header rule to the body's foot.
-    std::vector<double> rows;
-    for (const RecordedOp& op : page.OfKind(RecordedOp::Text))
-        if (op.text.contains(QStringLiteral("--")))
-            rows.push_back(op.at.y());
+    const std::vector<double> rows = TimeRows(page);
     ASSERT_EQ(rows.size(), 21u);
     double headerRule = body.bottom();
     for (const RecordedOp& op : page.OfKind(RecordedOp::Line))
@@ -170,12 +217,28 @@
     EXPECT_LT(rows.back(), body.bottom());
 }
 
+TEST_F(RecordCardPages, ShorterDiariesKeepTheRowsOfAFullOne)
+{
+    const QRectF body(100, 100, 2000, 2520);
+    std::vector<double> full;  // the rows of the first diary, which fills the table
+    for (int pairs : {21, 20, 6, 1}) {
+        QTemporaryDir root;
+        OpenCaseWithDiary(root, pairs);
+        RecordingPaintDevice page(2400, 3000, 96);
+        DrawActivity(page, body);
+        const std::vector<double> rows = TimeRows(page);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(pairs));
+        if (full.empty())
+            full = rows;
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_NEAR(rows[k], full[k], 0.1) << pairs << " pairs, row " << k;
+    }
+}
+
 TEST_F(RecordCardPages, BothSetsDrawTheCardAndTheActivityPage)
 {
     QTemporaryDir root;
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("Zhao"))));
-    WriteDiary(root.filePath(QStringLiteral("Zhao/Zhao.Act")), 6);
-    OpenCase(1, root.filePath(QStringLiteral("Zhao/Zhao.dat")).toStdString());
+    OpenCaseWithDiary(root, 6);
     WriteLanguage({{49541, "Name\\No.\\Department\\Sex\\Age"}, {49542, "Recorded from"}, {49557, "Time"},
                    {49656, "Activity"}, {49644, "Notes for the patient"}, {49645, "Record card"},
                    {49648, "Keep the recorder dry."}, {49649, "Write down what you do and when."}});
